The connect road gives handlers to the TCP client, to the connection made on it and to a token provider, and all three may outlive the component. The rule that such a handler must not reach a freed component is written out by hand in each of those handlers, in several different shapes, so a new or altered handler can easily miss it. State the rule once per kind of handler and have these handlers rely on it, so that each one shows only what it does. Which events are delivered, and when, must stay exactly as today.

The handlers I am concerned with are installed in two functions of the connect road. The TCP client gets five of them: `OnConnected`, `OnStatus`, `OnRead`, `OnThread` and `OnReadException`. The connection gets seven, from `OnHandshake` to `OnRedirect`. A token provider gets two, through `SetOnAuthToken` and `SetOnAuthTokenError`. All fourteen end up in member functions of the component, and all fourteen have to cope with the component being gone.

The twelve TCP client and connection handlers do that with a `std::weak_ptr<int>` taken from `AliveToken()`. The check on it has no fixed form, though. Some handlers return early on `alive.expired()`, `OnStatus` combines the check with `AStatus == hsDisconnected`, `OnRead` tests the negation, and `OnBeforeDisconnect` joins it with `IsDestroying()`. None of them is wrong, but a reader has to verify each one separately, and forgetting the check in a thirteenth handler would compile without complaint.

Six of the twelve also need the object they are installed on. They capture it weakly, because the object owns its own handlers and a strong capture would make a reference cycle. Each of the six therefore repeats a second step, `weak.lock()`, after the first. In `OnMessage`, `OnBinary` and `OnFragmented` the two guards take up more of the body than the single delivery call they protect.

The provider's handlers follow a different rule. They share a link object, take its `CallLock` and call into `Owner` only when that pointer is still set. Holding the lock for the whole call matters, since it keeps the owner from being cleared halfway through. The two lambdas are the same apart from the method they call at the end.

So there are three rules: the component must live, the component and the object must both live, and the call goes through the token link. I want one small function template for each, in the anonymous namespace at the top. `WhileOwnerLives` wraps a callable with the alive check. `WhileBothLive` adds the lock of the weak object and hands the resulting `shared_ptr` to the callable as its first argument. `ThroughTokenLink` takes the link and a pointer to a member function.

I considered a private member function that installs everything, but that needs a declaration in the class, and this can stay local to the implementation. A macro would hide control flow. Having each handler call a helper that returns a bool would still leave the check to be remembered. Wrapping is better, because the guard sits outside the handler and the handler body is only reached once the guard has passed.

The wrappers return a generic lambda that forwards its arguments, so one template serves the handler without parameters, such as `OnRead`, and the one with four, `OnFragmented`. The event members already accept plain lambdas with these parameter lists, and they are probably `std::function` types, as the connection's redirect and notify events are. A generic lambda converts to such a type as well. The wrapped handlers return nothing, which is what makes skipping a call legitimate, and I state that in the comment.

The order of the checks must not change. `WhileBothLive` tests `alive.expired()` first and locks the object second, exactly as the present lambdas do. It captures the object as a `weak_ptr`, so no cycle appears, and the locked reference lives until the handler returns, as the local `self` does today.

`OnEnabled` is the one handler that does not fit the second wrapper. It calls `NotifyStateChanged()` after the alive check and before it locks the connection, so a thread waiting for the state is woken even if the lock then fails. Using `WhileBothLive` would move that notification behind the lock. I use `WhileOwnerLives` there and let the handler keep its own `weak`, so its body stays as it is.

The checks on `IsDestroying()` stay inside the handlers that have them. They answer a different question, namely whether a component that still exists is shutting down, and only `OnHandshake`, `OnEnabled` and `OnBeforeDisconnect` ask it here. Moving it into a wrapper would silently extend it to message delivery and to the TCP client's events, and that would be a change of behaviour.

For the provider, `ThroughTokenLink` takes the method as a pointer of the exact type with three `const std::string&` parameters. The pointers to `OnAuthTokenEvent` and `OnAuthTokenErrorEvent` are formed inside a member function, so access is no problem even if they are private. The link type is a template parameter for the same reason: the helper never has to name it. The handler keeps its own `shared_ptr` to the link, so the lock still exists when a provider reports late.

Take a disconnect as an example. A TCP client kept alive by a connection the application holds reports `hsDisconnected` after the component has been freed. Today `!alive.expired()` is false, so `OnTCPClientDisconnectedEvent` is not called. With the wrapper, `alive.expired()` is true and the handler body is never entered, which gives the same result. With a live component, `hsDisconnected` reaches the event in both forms, and any other status is ignored in both.

A second example is a provider that reports type "Bearer" and token "abc". While `Owner` is set, both forms take `CallLock` and call `OnAuthTokenEvent("Bearer", "abc", ...)` with the data text unchanged. Once `Owner` is null, both take the lock, do nothing and release it. The sender pointer is ignored in both, and the three texts keep their order, which also matters for the error handler, where they are the error, its description and the data.

Callers should notice nothing, so tests should pin the behaviour that is easy to break here. One should keep a connection past the life of its client and then let the link drop, expecting no call into the client. One should let a provider report both a token and an error after the client is destroyed. A plain connect with one text, one binary message and one fragment would confirm that the arguments arrive in the right order through the forwarding. The new helpers use `std::forward` and smart pointers directly, so I also include `<memory>`, `<mutex>` and `<utility>` explicitly.

@@ -2,7 +2,10 @@
 // look-up, token providers, the TCP connect and the connection made on it.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "client/kztHTTP_Client.h"
 #include "client/kztWebSocket_Client.h"
@@ -27,6 +30,47 @@
 // Milliseconds a TLS handshake may take when neither a connect nor a read
 // time-out is set.
 constexpr int kDefaultTLSHandshakeTimeout = 10000;
+
+// The TCP client, its connection and a token provider may outlive the
+// component. The handlers the connect road gives them are wrapped by one of
+// the three functions below, which decide whether the call may go on; a
+// wrapped handler returns nothing, so a call can be left out.
+
+// AHandler is called only while the component behind AAlive exists.
+template <class THandler>
+auto WhileOwnerLives(std::weak_ptr<int> AAlive, THandler AHandler) {
+  return [alive = std::move(AAlive), handler = std::move(AHandler)](auto&&... AArgs) {
+    if (alive.expired()) return;
+    handler(std::forward<decltype(AArgs)>(AArgs)...);
+  };
+}
+
+// As WhileOwnerLives, for a handler that needs the object it is installed on:
+// the object owns the handler, so it is held weakly between calls, and
+// AHandler gets a reference to it before the event's own arguments.
+template <class TObject, class THandler>
+auto WhileBothLive(std::weak_ptr<int> AAlive, std::weak_ptr<TObject> AObject, THandler AHandler) {
+  return [alive = std::move(AAlive), object = std::move(AObject),
+          handler = std::move(AHandler)](auto&&... AArgs) {
+    if (alive.expired()) return;
+    if (const auto self = object.lock()) handler(self, std::forward<decltype(AArgs)>(AArgs)...);
+  };
+}
+
+using TTokenMethod = void (TkztWSClient::*)(const std::string&, const std::string&,
+                                            const std::string&);
+
+// A token provider's handler: AMethod runs on the link's owner, under the
+// link's lock for the whole call, and not at all once the owner has gone.
+template <class TLink>
+auto ThroughTokenLink(std::shared_ptr<TLink> ALink, TTokenMethod AMethod) {
+  return [link = std::move(ALink), AMethod](
+             TkztHTTPComponentClientAuthToken_Base*, const std::string& AFirst,
+             const std::string& ASecond, const std::string& AData) {
+    std::lock_guard<std::mutex> lock(link->CallLock);
+    if (link->Owner) (link->Owner->*AMethod)(AFirst, ASecond, AData);
+  };
+}
 
 }  // namespace
 
@@ -321,22 +365,17 @@
   // connection the application holds never calls into a freed component.
   std::weak_ptr<TkztWSCustomClient> weak = tcp;
   const std::weak_ptr<int> alive = AliveToken();
-  tcp->OnConnected = [this, weak, alive] {
-    if (alive.expired()) return;
-    if (auto self = weak.lock()) OnTCPClientConnectedEvent(self);
-  };
-  tcp->OnStatus = [this, alive](TIdStatus AStatus, const std::string&) {
-    if (!alive.expired() && AStatus == hsDisconnected) OnTCPClientDisconnectedEvent();
-  };
-  tcp->OnRead = [this, alive] {
-    if (!alive.expired()) OnReadEvent();
-  };
-  tcp->OnThread = [this, alive] {
-    if (!alive.expired()) OnThreadEvent();
-  };
-  tcp->OnReadException = [this, alive](const Exception& E) {
-    if (!alive.expired()) OnReadExceptionEvent(E);
-  };
+  tcp->OnConnected =
+      WhileBothLive(alive, weak, [this](const std::shared_ptr<TkztWSCustomClient>& ASelf) {
+        OnTCPClientConnectedEvent(ASelf);
+      });
+  tcp->OnStatus = WhileOwnerLives(alive, [this](TIdStatus AStatus, const std::string&) {
+    if (AStatus == hsDisconnected) OnTCPClientDisconnectedEvent();
+  });
+  tcp->OnRead = WhileOwnerLives(alive, [this] { OnReadEvent(); });
+  tcp->OnThread = WhileOwnerLives(alive, [this] { OnThreadEvent(); });
+  tcp->OnReadException =
+      WhileOwnerLives(alive, [this](const Exception& E) { OnReadExceptionEvent(E); });
   {
     std::lock_guard<std::mutex> lock(FStateLock);
     FTCPClient = tcp;
@@ -347,19 +386,9 @@
       FAuthentication->Enabled && token.Enabled ? (token.OAuth ? token.OAuth : token.JWT) : nullptr;
   if (provider) {
     FTokenTarget = tcp;
-    std::shared_ptr<TTokenLink> link = FTokenLink;
-    provider->SetOnAuthToken([link](TkztHTTPComponentClientAuthToken_Base*,
-                                    const std::string& AType, const std::string& AToken,
-                                    const std::string& AData) {
-      std::lock_guard<std::mutex> lock(link->CallLock);
-      if (link->Owner) link->Owner->OnAuthTokenEvent(AType, AToken, AData);
-    });
-    provider->SetOnAuthTokenError([link](TkztHTTPComponentClientAuthToken_Base*,
-                                         const std::string& AError, const std::string& ADescription,
-                                         const std::string& AData) {
-      std::lock_guard<std::mutex> lock(link->CallLock);
-      if (link->Owner) link->Owner->OnAuthTokenErrorEvent(AError, ADescription, AData);
-    });
+    provider->SetOnAuthToken(ThroughTokenLink(FTokenLink, &TkztWSClient::OnAuthTokenEvent));
+    provider->SetOnAuthTokenError(
+        ThroughTokenLink(FTokenLink, &TkztWSClient::OnAuthTokenErrorEvent));
     return provider;
   }
   FConnecting.store(true);
@@ -405,40 +434,44 @@
   // component through its alive token, as the TCP client's do.
   const std::weak_ptr<int> alive = AliveToken();
   std::weak_ptr<TkztWSConnectionClient> weak = connection;
-  connection->OnHandshake = [this, weak, alive](TkztWSConnection*, TStringList&) {
-    if (alive.expired()) return;
-    if (auto self = weak.lock(); self && !IsDestroying()) NotifyHandshake(self);
-  };
-  connection->OnMessage = [this, weak, alive](TkztWSConnection*, const std::string& AText) {
-    if (alive.expired()) return;
-    if (auto self = weak.lock()) DeliverReceivedMessage(self, AText);
-  };
-  connection->OnBinary = [this, weak, alive](TkztWSConnection*, TMemoryStream& AStream) {
-    if (alive.expired()) return;
-    if (auto self = weak.lock()) DeliverReceivedBinary(self, AStream);
-  };
-  connection->OnFragmented = [this, weak, alive](TkztWSConnection*, TMemoryStream& AStream,
-                                                 TOpcode AOpCode, bool AContinuation) {
-    if (alive.expired()) return;
-    if (auto self = weak.lock()) DeliverReceivedFragment(self, AStream, AOpCode, AContinuation);
-  };
-  connection->OnEnabled = [this, weak, alive](TkztWSConnectionClient*) {
-    if (alive.expired()) return;
+  using TSelf = const std::shared_ptr<TkztWSConnectionClient>&;
+  connection->OnHandshake =
+      WhileBothLive(alive, weak, [this](TSelf ASelf, TkztWSConnection*, TStringList&) {
+        if (!IsDestroying()) NotifyHandshake(ASelf);
+      });
+  connection->OnMessage =
+      WhileBothLive(alive, weak, [this](TSelf ASelf, TkztWSConnection*, const std::string& AText) {
+        DeliverReceivedMessage(ASelf, AText);
+      });
+  connection->OnBinary =
+      WhileBothLive(alive, weak, [this](TSelf ASelf, TkztWSConnection*, TMemoryStream& AStream) {
+        DeliverReceivedBinary(ASelf, AStream);
+      });
+  connection->OnFragmented =
+      WhileBothLive(alive, weak,
+                    [this](TSelf ASelf, TkztWSConnection*, TMemoryStream& AStream, TOpcode AOpCode,
+                           bool AContinuation) {
+                      DeliverReceivedFragment(ASelf, AStream, AOpCode, AContinuation);
+                    });
+  // The state change is told even when the connection itself is going, so
+  // this handler locks the connection on its own, afterwards.
+  connection->OnEnabled = WhileOwnerLives(alive, [this, weak](TkztWSConnectionClient*) {
     NotifyStateChanged();
     auto self = weak.lock();
     if (!self || IsDestroying()) return;
     FRedirects.store(0);
     DispatchConnect(self);
-  };
-  connection->OnBeforeDisconnect = [this, alive](TkztWSConnectionClient*) {
-    if (alive.expired() || IsDestroying()) return;
+  });
+  connection->OnBeforeDisconnect = WhileOwnerLives(alive, [this](TkztWSConnectionClient*) {
+    if (IsDestroying()) return;
     StopHeartBeatTimeoutTimer();
     StopHeartBeatTimer();
     StopReadThread();
-  };
-  connection->OnRedirect = [this, alive](TkztWSConnectionClient*, const std::string& ALocation) {
-    if (!alive.expired()) OnClientRedirectEvent(ALocation);
-  };
+  });
+  connection->OnRedirect =
+      WhileOwnerLives(alive, [this](TkztWSConnectionClient*, const std::string& ALocation) {
+        OnClientRedirectEvent(ALocation);
+      });
   {
     std::lock_guard<std::mutex> lock(FStateLock);
     FWSConnection = connection;
